When the program is started with SIGHUP already ignored, as `nohup` does, constructing `TerminationSignals` still takes the signal over. A closing terminal then ends a session that was meant to outlive it, and long work under way stops and keeps nothing unfinished.

A SIGHUP that is ignored at construction should stay ignored, so that it neither asks the process to end nor reaches `received()`. The object should then leave that signal's action and blocking alone, at destruction too. SIGTERM must keep working as it does now, and so must SIGHUP when it was not ignored.

The constructor calls `Install` for SIGTERM and then for SIGHUP, and `Install` sets `WriteSignalToPipe` as the action whatever was there before. The earlier action is only written to `previousTerm_` or `previousHup_`, and the destructor uses those to put things back. Nothing looks at the saved value in between, so an inherited SIG_IGN is replaced in the same way as SIG_DFL.

For SIGHUP that breaks a long-standing Unix convention. `nohup` sets the signal to SIG_IGN and then executes the program, and an ignored disposition survives exec. A program that installs its handler regardless undoes what the user asked for. The effect here is strong, because a process termination request is never cleared by `ClearAbort`: the work under way and the jobs after it stop and keep nothing unfinished. Somebody who starts a long render under `nohup` and closes the terminal probably loses exactly the run they wanted to protect.

Take a start under `nohup`, where the action for SIGHUP is SIG_IGN. Under the present lines `previousHup_` receives SIG_IGN, the handler goes in, and a hangup, signal number 1 on Linux, is treated as a request to end. Under the new lines `InstallHangup` reads the action, finds SIG_IGN and returns false, so the kernel goes on discarding the signal. In an ordinary start the action is SIG_DFL, `InstallHangup` goes on to call `Install`, and both the handler and the saved action are what they are today.

I read the action first with a null new action, instead of installing the handler and taking it out again if the old action turns out to be SIG_IGN. The second way needs one call fewer in the ordinary case, but it leaves a short window in which a hangup reaches the handler, and a request recorded in that window would stay. If the query ever failed, `previousHup_` would still hold its zero-initialised value, which on Linux does not read as ignored, so the code would fall through to the normal installation.

SIGTERM deliberately keeps its unconditional `Install`. The promise of `nohup` concerns the terminal going away, whereas SIGTERM is normally sent to this process on purpose, and a session that ignored it could only be killed without any cleanup. Treating both signals alike would be more symmetrical, but it would change what SIGTERM does for a parent that happens to ignore it, and the need I see does not call for that.

The unblocking step needs the same distinction. Today both signals are added to `watched` and unblocked, so that one sent before the handlers existed is delivered. For a SIGHUP that stays ignored there is no handler to deliver to, so I keep it out of the set and its blocking remains as the parent arranged it. The comment above that step speaks of both signals, so it has to say that an ignored SIGHUP is left out.

The destructor follows from this. If the object never took SIGHUP, it has nothing to restore, and writing SIG_IGN back could overwrite a handler that other code installed in the meantime. No extra state is needed to tell the cases apart: `previousHup_` holds SIG_IGN exactly when `InstallHangup` declined, so `RestoreHangup` can test the saved action. SIGTERM has to be restored even when its saved action is SIG_IGN, because its handler was installed in that case too, and therefore its line in the destructor stays as it is.

The test for an ignored action looks at `SA_SIGINFO` before it compares `sa_handler`, because that flag says which of the two handler fields is meaningful. A process that already has a three-argument handler for SIGHUP is therefore not mistaken for one that ignores it, and its handler is replaced and later restored as before. One side effect is welcome: a child process started while SIGHUP is left ignored inherits that disposition through exec, whereas a caught signal goes back to its default there.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that `ProcessTerminationSignal()` is still 0 and that `received()` is not emitted once events are processed. With the same setup, raising SIGTERM should still be reported. A second case should start from SIG_DFL and confirm that SIGHUP is reported and that SIG_DFL is back after destruction. A third can install its own SIGHUP handler while an object that left the signal ignored is alive, and check that the handler survives the destructor.

@@ -30,12 +30,39 @@
   errno = savedErrno;
 }
 
+// Whether an action read from sigaction() discards the signal. SA_SIGINFO
+// tells which handler field is meaningful, so it is looked at first.
+bool IsIgnored(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 void Install(int signalNumber, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = WriteSignalToPipe;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(signalNumber, &action, previous);
+}
+
+// A process started with SIGHUP ignored (nohup does that) is meant to outlive
+// its terminal: the signal then stays ignored and asks for nothing. SIGTERM
+// has no such rule, it is sent to end this very process.
+// Fills previous in either case; returns whether the handler was installed.
+bool InstallHangup(struct sigaction* previous) {
+  // Looked up before anything is installed: a hangup that reached the handler
+  // even for a moment would leave a request that nothing takes back.
+  ::sigaction(SIGHUP, nullptr, previous);
+  if (IsIgnored(*previous)) return false;
+  Install(SIGHUP, previous);
+  return true;
+}
+
+// Undoes InstallHangup. A SIGHUP that was left ignored was never ours, and
+// other code may have set its own handler since.
+void RestoreHangup(const struct sigaction& previous) {
+  if (IsIgnored(previous)) return;
+  ::sigaction(SIGHUP, &previous, nullptr);
 }
 
 }  // namespace
@@ -51,19 +78,20 @@
   notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::ReadPending);
   Install(SIGTERM, &previousTerm_);
-  Install(SIGHUP, &previousHup_);
+  const bool watchesHangup = InstallHangup(&previousHup_);
   // A parent may start us with them blocked; one that came before the
-  // handlers were in place is delivered now.
+  // handlers were in place is delivered now. An ignored SIGHUP has no handler
+  // to be delivered to and keeps the blocking the parent gave it.
   sigset_t watched;
   sigemptyset(&watched);
   sigaddset(&watched, SIGTERM);
-  sigaddset(&watched, SIGHUP);
+  if (watchesHangup) sigaddset(&watched, SIGHUP);
   ::sigprocmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
   ::sigaction(SIGTERM, &previousTerm_, nullptr);
-  ::sigaction(SIGHUP, &previousHup_, nullptr);
+  RestoreHangup(previousHup_);
   g_signalPipe.store(-1);
   delete notifier_;
   ::close(pipe_[0]);
